The mapping strip's tests check that × removes a slot's mapping, but not what the slot does afterwards. Please cover that: a cleared slot must stop driving the instrument's control, Learn must be able to bind it to another control, and it must still be unmapped after the state is saved and restored. Otherwise stale DAW automation could move a control the user has released.

The check that closes the clear test, with the message "× clears the selected slot only", reads `mappedIndex`. That is bookkeeping, while the user cares about the effect: a `MappableParameter` forwards the values it receives to the hosted instrument, and after × that has to stop. If clearing reset the index but the old target still received values, a check on `mappedIndex` would pass anyway. The saved-state test has a similar gap. Before it calls `getStateInformation` it maps one slot, "Param 3", so its state holds no slot that was mapped and then cleared.

I want a separate test for the behaviour after ×, because it is a sequence of its own: learn, forward, clear, send again, learn again. Appending it to the long clear test would make a failure harder to place. The saved-state question belongs in the test that already saves and restores, since a second slot there costs a few lines and no further processor. No program code has to change: I expect the program to behave this way already, and the tests should pin it.

In the new test, slot 0 learns hosted parameter 1 and is sent 0.75, which must arrive at the control. I assert this first, because without it a slot that never forwarded anything would fail only at the next check of the control, as if × were at fault. After ×, the slot is sent 0.25. The control must still read 0.75, whereas a slot that kept forwarding would leave it at 0.25 and fail the test. I read the value straight after sending it, without running the message loop, so nothing else can move the control in between.

Then the same slot learns hosted parameter 0, without being chosen again, because × should leave it selected. The selector must show "Alpha", and sending 0.9 must raise that control above the value it had just before. I compare with the earlier value there instead of expecting exactly 0.9, because the point is which control follows, and I would still have to check how finely that parameter resolves its values. Parameter 1 must stay at 0.75, which catches a slot that drives both its old and its new target.

In the saved-state test, "Param 5" learns hosted parameter 1 and is cleared before the state is written. I assert that the mapping exists before × is clicked, so the case cannot shrink to a slot that was never mapped. After the restore, slot 4 must be unmapped, and the next editor's selector must show "Param 5" at index 4, just as it shows "Param 1" at index 0 for an untouched slot. A state that still carried the cleared mapping would probably show "Beta" there. The mapping of "Param 3" to "Alpha" stays in the same state, so the test also shows that clearing one slot does not cost the other its saved mapping.

@@ -106,6 +106,31 @@
     EXPECT_EQ (r.slot (0).mappedIndex.load(), 2) << "× clears the selected slot only";
 }
 
+// What the DAW still sends to a cleared slot must not reach the control it
+// drove, neither right after the clearing nor once it drives another one.
+TEST (ParamMappingStrip, AClearedSlotLeavesItsControlAloneAndLearnsAnother)
+{
+    StripRig r;
+    r.learn (1, 0.1f);
+    ASSERT_EQ (r.slot (0).mappedIndex.load(), 1);
+    r.slot (0).setValueNotifyingHost (0.75f);
+    ASSERT_NEAR (r.hosted (1).getValue(), 0.75f, 1.0e-4f);
+
+    r.click (r.strip().clearButton);
+    ASSERT_FALSE (r.slot (0).isMapped());
+    r.slot (0).setValueNotifyingHost (0.25f);
+    EXPECT_NEAR (r.hosted (1).getValue(), 0.75f, 1.0e-4f) << "a cleared slot forwards nothing";
+
+    // The slot is still the selected one: Learn binds it anew.
+    r.learn (0, 0.2f);
+    EXPECT_EQ (r.slot (0).mappedIndex.load(), 0);
+    EXPECT_EQ (r.strip().parameterBox.getText(), "Alpha");
+    const auto before = r.hosted (0).getValue();
+    r.slot (0).setValueNotifyingHost (0.9f);
+    EXPECT_GT (r.hosted (0).getValue(), before);
+    EXPECT_NEAR (r.hosted (1).getValue(), 0.75f, 1.0e-4f) << "only the new control follows";
+}
+
 TEST (ParamMappingStrip, MappingsSurviveASavedStateAndShowInTheNextEditor)
 {
     juce::MemoryBlock saved;
@@ -114,6 +139,11 @@
         r.chooseSlot ("Param 3");
         r.learn (0, 0.2f);
         ASSERT_EQ (r.slot (2).mappedIndex.load(), 0);
+        // A slot mapped and cleared again is saved as an unmapped one.
+        r.chooseSlot ("Param 5");
+        r.learn (1, 0.1f);
+        ASSERT_EQ (r.slot (4).mappedIndex.load(), 1);
+        r.click (r.strip().clearButton);
         r.rig.processor.getStateInformation (saved);
     }
 
@@ -130,6 +160,8 @@
     auto& box = editor->paramMappingStrip.parameterBox;
     EXPECT_EQ (box.getItemText (2), "Alpha");
     EXPECT_EQ (box.getItemText (0), "Param 1");
+    EXPECT_FALSE (restored.getMappableParameter (4)->isMapped());
+    EXPECT_EQ (box.getItemText (4), "Param 5");
 }
 
 // The strip keeps its controls in the middle of what "New Synth" leaves,
